The connection limit installation test is meant to show that the installer copes with a server that refuses connections above a limit. Today it checks only how the installation ends. If the installer opened fewer connections, or the server's limit stopped taking effect, the test would still pass without a single refusal, and nobody would notice that it no longer covers this situation. The test should also confirm from the server's side that some requests for the published installer file were refused with 503 and that others were served, and a failure should show what the server answered.

The test ends by checking the launch: the arguments passed to the product installer, and a SHA-1 equal to that of the published bytes. Both checks describe the result of a successful download. Neither says anything about how the download went, so a run in which nginx never refuses a request satisfies them just as well as a run full of refusals.

The assumption that the limit is reached exists only in the comment above the configuration. It says that `limit_rate` keeps answers running long enough for the installer's twelve requests to exceed three connections per client. That depends on the installer's parallelism, the block size and the rate all staying in proportion. If the installer later started with two requests, the comment would be wrong and the checks on the launch would still hold.

nginx itself is the best witness, because it decides which requests to refuse. The installer's output is already attached to the launch assertion, but searching it for a message about slowing down would tie the test to wording that may change. An access log records the decision directly. The shared head `kCustomNginxHead` leaves access logging off, which suits its other users, so I turn logging on in this test's own `server` block and declare the format beside `limit_conn_zone`, still at the `http` level where `log_format` belongs. The log goes to `@RUN_DIR@`, which `CustomNginx` replaces with the folder for nginx's own files.

Each log line holds `$status` and `$uri`. Logging at server level also records requests to other locations, such as `/program_downloader.php`, so counting all lines would mix different kinds of answers. `answersByStatus` therefore counts only lines whose path equals the published one. I use `$uri` rather than the raw request line because it leaves out any query string, so the comparison stays a plain string equality. The path now matters both to the publishing command and to the log, so both take it from `kFilePath`; the value given to `--file-url` remains `/vs/2.0/setup.exe`.

Take a log with the three lines `200 /program_downloader.php`, `503 /vs/2.0/setup.exe` and `206 /vs/2.0/setup.exe`. The helper returns one answer under `503` and one under `206`, and both new checks pass. Now take a log in which the published path has only `206` lines. With a correct launch, the present checks pass and the lost coverage goes unnoticed. With the new checks, the expectation of a `503` key fails, and the message contains the whole log.

I keep the expectations deliberately loose. The number of refusals depends on timing and on how quickly the installer backs off, so an exact count or an upper bound would make the test flaky. For served requests I accept either `200` or `206`, because this test does not need to settle whether a particular answer is partial. I also do not forbid other statuses: nginx logs `499` when a client closes a connection early, which an installer that is reducing its connections may probably do.

Timing needs some thought, because nginx writes a log line when it finishes a request, so the line for the very last answer could appear slightly after the client has its data. I read the log only after the launch has been seen. By then the refusals and the earlier served requests should long have been written, and the checks need just one line of each sort. Comparing the number of bytes served with the file size would be more exposed to this race, and it would also assume that the installer fetches every block separately, so I leave it out.

The new checks come after the existing ones, which keep their expectations. A failed launch is therefore still reported first, through `ASSERT_TRUE(launch)` with the installer's output. The checks on the log use `EXPECT_THAT` with the map of counts, so gmock prints the statuses found, and the attached log helps when the map is empty because the path did not match.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "testsupport/fixtures/installer_fixture.h"
@@ -21,7 +23,27 @@
 using test::kDevInstaller;
 using ::testing::ElementsAre;
 
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Key;
+
 constexpr int kBlockSize = 64 * 1024;
+// Where the server offers the published installer.
+constexpr char kFilePath[] = "/vs/2.0/setup.exe";
+
+// How often nginx gave each status to the requests for `path`, from a log
+// with one line "<status> <path>" per answer.
+std::map<std::string, int> answersByStatus(const std::string& log, const std::string& path) {
+    std::map<std::string, int> answers;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t space = line.find(' ');
+        if (space == std::string::npos || line.substr(space + 1) != path) continue;
+        ++answers[line.substr(0, space)];
+    }
+    return answers;
+}
 
 TEST(ConnectionLimitInstallation, CompletesAgainstNginxLimitConn) {
     if (!fs::exists(kDevInstaller)) GTEST_SKIP() << "needs veltrano-installer-dev (VELTRANO_TEST_HOOKS)";
@@ -32,9 +54,12 @@
     fs::create_directories(published / "replies");
     // Three connections per client; limit_rate keeps every answer running a
     // quarter of a second, so the installer's twelve requests meet the limit.
+    // The log of the answers lets the test check that they did.
     const std::string configuration = std::string(test::kCustomNginxHead) + R"(
     limit_conn_zone $binary_remote_addr zone=perclient:1m;
+    log_format answers '$status $uri';
     server {
+        access_log "@RUN_DIR@/answers.log" answers;
         listen @LISTEN@;
         root "@FILES@";
         max_ranges 1;
@@ -55,7 +80,7 @@
     const test::ProgramResult publish = test::runProgram(
         test::toolPath("veltrano-publish"),
         {.arguments = {"--installer", (work / "setup.exe").string(), "--version", "2.0", "--server",
-                       nginx.baseUrl(), "--file-url", "/vs/2.0/setup.exe", "--block-size",
+                       nginx.baseUrl(), "--file-url", kFilePath, "--block-size",
                        std::to_string(kBlockSize), "--published", published.string(), "--product", "vs"}});
     ASSERT_EQ(publish.exitCode, 0) << publish.err;
     const std::string publishedBytes = test::readFile(published / "files" / "vs" / "2.0" / "setup.exe");
@@ -74,6 +99,14 @@
     ASSERT_TRUE(launch) << run.out << run.err;
     EXPECT_THAT(launch->arguments, ElementsAre("/partnerId=p100", "/vid=7", "/subalias="));
     EXPECT_EQ(launch->sha1, test::sha1Text(publishedBytes));
+
+    // The installation really met the limit: nginx refused some requests for
+    // the file and served others. How many of each depends on timing.
+    const std::string log = test::readFile(work / "nginx" / "answers.log");
+    const std::map<std::string, int> answers = answersByStatus(log, kFilePath);
+    EXPECT_THAT(answers, Contains(Key("503"))) << "no request was refused; nginx answered:\n" << log;
+    EXPECT_THAT(answers, Contains(Key(AnyOf("200", "206"))))
+        << "no request was served; nginx answered:\n" << log;
 }
 
 }  // namespace
